Simplify how the API host is picked. `Utils::apiHost` and `Utils::nextApiHost` each contain their own copy of the same sequence: copy the configuration, open the preferences store, read the host index, and write 0 when none is stored. The two copies can drift apart, and the rule for a fresh installation has to be kept right in both. That sequence should exist once, with the difference between the two calls easy to see. Callers must notice nothing: same signatures, same returned URLs, same stored index, including when nothing is stored or the index is outside the list.

`apiHost` and `nextApiHost` start with the same steps. Both copy the `BuildConfig`, await `PreferencesStore::open()`, read `Settings::apiHostIndex`, and on an empty optional write 0 and return entry 0. They differ only when an index is already stored: `apiHost` returns the entry for it and writes nothing, while `nextApiHost` asks `ApiHosts::next` for the following index, stores that and returns its entry.

The cost of this duplication is mostly in the explanations. The reason for copying the configuration stands only in `apiHost`, and so does the remark that the write does not need to be awaited. Someone reading `nextApiHost` sees an unexplained copy and a dropped task. Someone changing the rule for a missing index has to remember that it exists twice, and if one copy were missed, a fresh installation would behave differently depending on which function ran first.

I want one coroutine, `chooseHost`, in the anonymous namespace, with both public functions reduced to a single call. It takes the configuration and a small enum, `HostStep`, with the values `Stay` and `Advance`. A `bool` parameter would work as well, but `chooseHost(config, true)` tells the reader nothing, whereas `HostStep::Advance` names the one real difference at the call. I also considered a smaller helper that only stores an index and returns its entry. It would remove the repeated writes but leave the copy, the wait and the read in both functions, which is most of the duplication.

The lifetime of the configuration needs care. Today each function is itself a coroutine and makes a local copy before its first wait, because the caller's object may be gone by the time the store is open. Once the public functions simply return the task, that protection has to move with the waiting code. `chooseHost` therefore takes `BuildConfig` by value, so the copy lives in the coroutine frame until the coroutine ends. A `const BuildConfig&` parameter there would bring back the dangling reference that the present copy avoids. The enum is passed by value too, so nothing in the frame refers to the caller.

Inside `chooseHost`, the case that must not write comes first: an index is stored and the step is `Stay`. After that, every remaining path writes, so there is one `set` and one final `co_return`. The index is `ApiHosts::next(hosts, *stored)` when one is stored and 0 otherwise. The missing index has to be tested separately from the step. If I treated it as 0 and then advanced, `nextApiHost` would skip to entry 1, which the comment above that function rules out.

Take a configuration with three hosts. With 1 stored, `apiHost` returns entry 1 today and leaves 1 in the store; under the new code the early branch does the same. With 2 stored, `nextApiHost` gets 0 from `ApiHosts::next`, stores 0 and returns entry 0, both before and after. With nothing stored, both functions store 0 and return entry 0 today, and in `chooseHost` both fall through to an index of 0 with the same result.

An index outside the list, say 7 with those three hosts, is the case that is easiest to break. `apiHost` returns entry 0 for it but leaves 7 in the store, and the `Stay` branch keeps that because it returns before `set`. Normalising the value there would look tidy, but it would change saved data that the present code deliberately leaves alone. For `nextApiHost`, the successor of such an index is still decided by `ApiHosts::next`, exactly as now.

The signatures stay as they are, so callers need no change. A test should check the returned URL together with the stored index for both functions, with nothing stored, with 1 and 2 stored, and with 7 stored for `apiHost`. Checking the URL alone would miss an unwanted write, since 7 and 0 give the same entry. It is also worth passing a configuration that is destroyed before the task completes, with a store that is not yet loaded, because that is what the by-value parameter protects.

@@ -32,36 +32,41 @@
 // cipher length.
 constexpr int kAesBlock = 16;
 
+// What choosing a host does to an index that is already stored.
+enum class HostStep {
+    Stay,
+    Advance,
+};
+
+// Shared by apiHost() and nextApiHost(). Takes the configuration by value, because the caller's
+// object may not outlive the wait.
+QCoro::Task<QString> chooseHost(BuildConfig hosts, HostStep step)
+{
+    PreferencesStore* store = co_await PreferencesStore::open();
+    const std::optional<qint64> stored = store->get(Settings::apiHostIndex);
+    if (stored && step == HostStep::Stay) {
+        // An index outside the list stays stored as it is; entry() answers with entry 0.
+        co_return ApiHosts::entry(hosts, *stored);
+    }
+    // A missing index settles on 0, whatever the step.
+    const qint64 index = stored ? ApiHosts::next(hosts, *stored) : 0;
+    // Only in memory is enough for this run; the write reaches disk on its own.
+    store->set(Settings::apiHostIndex, index);
+    co_return ApiHosts::entry(hosts, index);
+}
+
 } // namespace
 
 QCoro::Task<QString> Utils::apiHost(const BuildConfig& config)
 {
-    const BuildConfig hosts = config; // the caller's object may not outlive the wait
-    PreferencesStore* store = co_await PreferencesStore::open();
-    const std::optional<qint64> index = store->get(Settings::apiHostIndex);
-    if (!index) {
-        // Only in memory is enough for this run; the write reaches disk on its own.
-        store->set(Settings::apiHostIndex, 0);
-        co_return ApiHosts::entry(hosts, 0);
-    }
-    // An index outside the list stays stored as it is; entry() answers with entry 0.
-    co_return ApiHosts::entry(hosts, *index);
+    return chooseHost(config, HostStep::Stay);
 }
 
 // With three hosts, a stored 1 moves to 2 and a stored 2 wraps to 0. With nothing stored, it
 // settles on entry 0 instead of skipping to 1.
 QCoro::Task<QString> Utils::nextApiHost(const BuildConfig& config)
 {
-    const BuildConfig hosts = config;
-    PreferencesStore* store = co_await PreferencesStore::open();
-    const std::optional<qint64> index = store->get(Settings::apiHostIndex);
-    if (!index) {
-        store->set(Settings::apiHostIndex, 0);
-        co_return ApiHosts::entry(hosts, 0);
-    }
-    const qint64 next = ApiHosts::next(hosts, *index);
-    store->set(Settings::apiHostIndex, next);
-    co_return ApiHosts::entry(hosts, next);
+    return chooseHost(config, HostStep::Advance);
 }
 
 // Nothing means a step failed; an empty string is a valid result, from a single block that is all
